HEIC pictures lose their colour information when we decode them. A photo stored in a wide-gamut space such as Display P3 comes back with its raw numbers and no colour space, so the PNG we make from it shows duller colours than the photo has. JPEG and PNG inputs already arrive with the space their file states. A HEIC picture should arrive the same way, whether its file carries an RGB ICC profile or the coded description of primaries and transfer curve, and its pixel values should stay unchanged. A profile that the PNG encoder rejects must not cost us the picture.

The HEIF decoding path ends with a QImage that is scaled when the caller asked for a smaller one and is then returned. At that point the image has pixels, a size and a format, but no colour space is set on it. The samples are therefore just numbers, and whoever reads them next has to guess what they mean. The usual guess is sRGB.

That guess is wrong for many photographs. Phone cameras commonly store HEIC pictures in Display P3 and say so in an embedded ICC profile. The HEIF format also has a compact alternative, the nclx description, which gives the primaries and the transfer curve as code points. libheif exposes both on the image handle, but it does not convert the pixels to sRGB when it produces RGB output.

Take a pure sRGB red photographed into a Display P3 file. It is stored as roughly (234, 51, 35). Today the decoded image holds those three numbers with no label, so a reader that assumes sRGB shows a visibly weaker red. With the new lines the numbers are still (234, 51, 35), but the image also carries the profile's colour space, and a colour-aware reader gets the full red back.

I know that png_data serves both the manual document provider and the model image provider, and that the latter writes the result to an output file. So the loss does not stay inside the decoder: it ends up in the PNG. Qt's PNG writer embeds the colour space of an image that has one, so setting it on the decoded picture is enough to carry it into the file.

The alternative is to convert every HEIF picture to sRGB. I decide against that because it changes pixel values, clips colours outside the sRGB gamut and costs a pass over the whole picture. Qt's own reader attaches the stated space to a JPEG or PNG and leaves the samples alone, so attaching it here makes the two routes behave alike.

When a file has both descriptions, the ICC profile goes first, since it is the more precise one. I ask libheif for the raw profile size and treat 0 as no profile. If there is a profile but Qt cannot turn it into a valid space, the nclx description gets its chance. If neither gives a valid space, the image stays without one, which is what it has now.

An ICC profile is only useful here if it describes RGB, because the decoder always asks for interleaved RGB or RGBA output. A monochrome picture may carry a grey profile, and attaching that to RGB samples would be a contradiction. The profile header names its colour model in four bytes at offset 16, so icc_color_space compares those with "RGB " before handing the profile to Qt.

For nclx I map the two primaries Qt knows by name, BT.709 and Display P3, to Qt's own constants. That way an ordinary sRGB file gives Qt's standard sRGB space rather than a custom one that only looks like it. For BT.470 B/G, BT.601, SMPTE 240M and BT.2020 I use the chromaticity coordinates that libheif fills into the same structure, which avoids keeping a second table of them in our code.

The transfer curves are sRGB, linear, gamma 2.2, gamma 2.8 and the curve that BT.709, BT.601 and BT.2020 share. Qt has no constant for that last one in the versions I would rely on, but it accepts a table, so broadcast_curve samples it at 1024 points. Treating it as sRGB would be simpler but inaccurate: at a signal of about 0.5 the BT.709 curve gives about 0.26 of full light, while sRGB gives about 0.21.

Code points outside these lists, including the HDR curves, yield an invalid QColorSpace, and nothing is attached. I prefer that to a label that is nearly right, because a wrong label makes a colour-aware reader distort the picture. The decoder already asks libheif for 8-bit output, so an HDR picture needs a tone-mapping decision that a label cannot make.

I set the colour space after the scaling step, on the image that is actually returned. The result then does not depend on whether the scaled copy inherited it, and a full-size picture takes the same line. At that point the image is the only owner of its data, so setting the space should not copy the pixels that libheif lends.

One new risk comes with this. The PNG encoder does its own checks on an embedded profile, and it can probably refuse one that Qt accepted. png_data makes a single attempt today and turns any failed write into kImageNotEncodedText, so a HEIC picture that encodes fine without a label could start to fail because of it. I therefore move the single attempt into encoded_png, and png_data tries once more without the colour space when the first attempt fails and the picture had one. A null picture has no colour space, so it still gets the same failure after one attempt.

That second attempt also helps a JPEG whose profile the encoder dislikes, which is the right outcome for the same reason. Each attempt writes into its own buffer, so no bytes of a failed write can end up in the result. Callers will notice that PNGs made from labelled HEIC pictures grow by the size of the embedded profile.

A test should decode a HEIC file with a Display P3 ICC profile and check that the colour space has the DciP3D65 primaries and that the pixels equal those of the same file without the profile. It should do the same for an nclx description with primaries 12 and transfer 13, once at full size and once with max_pixel_size set. Reading the output of png_data back should give the same colour space. A file with a grey profile and no nclx description should decode without a colour space and still encode.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
+#include <QPointF>
 #include <QThread>
 #include <cerrno>
 #include <cmath>
@@ -64,6 +68,16 @@
   double scale = static_cast<double>(*max_pixel_size) / longer;
   return QSize(std::max(1, static_cast<int>(std::lround(size.width() * scale))),
                std::max(1, static_cast<int>(std::lround(size.height() * scale))));
+}
+
+// One attempt at a PNG of the picture, its colour space embedded when it has one.
+std::optional<std::string> encoded_png(const QImage& picture) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "png");
+  if (picture.isNull() || !writer.write(picture)) return std::nullopt;
+  return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 bool is_heif(const RegularFile& file) {
@@ -589,9 +603,96 @@
     },
 };
 
+// The transfer curve that BT.709, BT.601 and BT.2020 share, as Qt takes one it has no name for:
+// the light, from 0 to 65535, of signal values spaced evenly from 0 to 1.
+QList<std::uint16_t> broadcast_curve() {
+  constexpr int kPoints = 1024;
+  QList<std::uint16_t> curve;
+  curve.reserve(kPoints);
+  for (int i = 0; i < kPoints; ++i) {
+    const double signal = static_cast<double>(i) / (kPoints - 1);
+    const double light =
+        signal < 0.081 ? signal / 4.5 : std::pow((signal + 0.099) / 1.099, 1 / 0.45);
+    curve.append(static_cast<std::uint16_t>(std::lround(light * 65535)));
+  }
+  return curve;
+}
+
+// The colour space of a coded description (nclx); an invalid one when its primaries or its curve
+// have no counterpart here, as a label nearly right would distort the picture.
+QColorSpace nclx_color_space(const heif_color_profile_nclx& colors) {
+  const auto with_curve = [&colors](auto... curve) {
+    switch (colors.color_primaries) {
+      case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve...);
+      case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve...);
+      case heif_color_primaries_ITU_R_BT_470_6_System_B_G:
+      case heif_color_primaries_ITU_R_BT_601_6:
+      case heif_color_primaries_SMPTE_240M:
+      case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // Qt has no name for these; libheif gives their chromaticities beside the code point.
+        return QColorSpace(QPointF(colors.color_primary_white_x, colors.color_primary_white_y),
+                           QPointF(colors.color_primary_red_x, colors.color_primary_red_y),
+                           QPointF(colors.color_primary_green_x, colors.color_primary_green_y),
+                           QPointF(colors.color_primary_blue_x, colors.color_primary_blue_y),
+                           curve...);
+      default:
+        return QColorSpace();
+    }
+  };
+  switch (colors.transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+      return with_curve(QColorSpace::TransferFunction::SRgb);
+    case heif_transfer_characteristic_linear:
+      return with_curve(QColorSpace::TransferFunction::Linear);
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+      return with_curve(QColorSpace::TransferFunction::Gamma, 2.2F);
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+      return with_curve(QColorSpace::TransferFunction::Gamma, 2.8F);
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+      return with_curve(broadcast_curve());
+    default:
+      return QColorSpace();
+  }
+}
+
+// Where an ICC profile's header names the colour model of its samples, in four characters.
+constexpr int kIccColorModelOffset = 16;
+
+// The colour space of the image's ICC profile; an invalid one without a profile Qt can use. The
+// pixels are decoded to RGB, so a profile of another model, as of a grey picture, says nothing
+// of them.
+QColorSpace icc_color_space(const heif_image_handle* handle) {
+  const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+  if (size == 0) return QColorSpace();
+  QByteArray profile(static_cast<qsizetype>(size), '\0');
+  if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok) {
+    return QColorSpace();
+  }
+  if (profile.mid(kIccColorModelOffset, 4) != "RGB ") return QColorSpace();
+  return QColorSpace::fromIccProfile(profile);
+}
+
+// The colour space the file states for the image: its ICC profile, the more exact of the two,
+// before its coded description. An invalid one when neither gives any.
+QColorSpace stated_color_space(const heif_image_handle* handle) {
+  if (QColorSpace icc = icc_color_space(handle); icc.isValid()) return icc;
+  heif_color_profile_nclx* stated = nullptr;
+  const auto code = heif_image_handle_get_nclx_color_profile(handle, &stated).code;
+  std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)> nclx(
+      stated, &heif_nclx_color_profile_free);
+  if (code != heif_error_Ok || !nclx) return QColorSpace();
+  return nclx_color_space(*nclx);
+}
+
 // The primary image of a HEIF file with its rotation, mirroring and crop applied by libheif, as
 // the file's own boxes say; an Exif orientation beside them says the same turn again and is left
-// alone, or the picture would come out turned twice.
+// alone, or the picture would come out turned twice. The colour space the file states is attached
+// and the pixels are not converted to another, as Qt's reader does for the other formats.
 std::optional<QImage> decode_heif_file(const RegularFile& file, std::optional<int> max_pixel_size) {
   if (!heif_ready()) return std::nullopt;
   std::unique_ptr<heif_context, decltype(&heif_context_free)> context(heif_context_alloc(),
@@ -665,6 +766,9 @@
     image = image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (image.isNull()) return std::nullopt;
   }
+  if (QColorSpace colors = stated_color_space(handle.get()); colors.isValid()) {
+    image.setColorSpace(colors);
+  }
   return image;
 }
 
@@ -753,14 +857,18 @@
 }
 
 std::expected<std::string, AnalysisFailure> png_data(const QImage& picture) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, "png");
-  if (picture.isNull() || !writer.write(picture)) {
+  auto encoded = encoded_png(picture);
+  // The encoder checks an embedded profile by rules of its own and may refuse one Qt has taken:
+  // the picture without its colour space is worth more than none.
+  if (!encoded && picture.colorSpace().isValid()) {
+    QImage unlabelled = picture;
+    unlabelled.setColorSpace(QColorSpace());
+    encoded = encoded_png(unlabelled);
+  }
+  if (!encoded) {
     return std::unexpected(AnalysisFailure::failed(std::string(kImageNotEncodedText)));
   }
-  return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  return std::move(*encoded);
 }
 
 int longer_side(const QImage& picture) { return std::max(picture.width(), picture.height()); }
